The element output test can miss a wrong polygon point count. If the first polygon record claims zero points, a later polygon's count is checked instead, and after a nonzero count the rest go unexamined. The whole-view test should fail whenever any box face lacks four points.

The sink keeps one byte, firstPolygonPoints, and uses the value 0 to mean that no polygon has arrived yet. SinkRecord stores the first byte of a polygon record only while that member is still 0. The sentinel therefore collides with a value the record itself can carry: a polygon whose count byte is 0 leaves the member looking untouched, and the next polygon overwrites it. Once a nonzero count is stored, later polygons are not looked at.

Two example inputs show the effect. If the count bytes arrive as 0 and then 4 for the remaining faces, the member ends at 4 and the check passes although the first face is empty. If they arrive as 4, then 3, then 4 for the rest, the member stays at 4 and the check passes again. With a list of counts, the first input gives a list starting with 0 and the second a list with 3 in second place. Neither equals twelve fours, so both fail.

A separate flag for whether a polygon has arrived would cure the collision, but it would still test one face and trust the others. The sink already appends each accepted code to a vector, so appending each accepted polygon's count follows the same pattern and needs no sentinel. I store the counts as int so that a failed comparison prints plain numbers rather than characters. The refusal check stays ahead of the noting, so a refused polygon adds neither a code nor a count.

The expected length is twelve: two boxes with six faces each, and each face of a skew box is a quadrilateral. Comparing the whole list pins down both the number of polygons and the count in each of them. The vector of codes is emptied right after this check for the window comparison, while the counts can stay, because the comparison is already done by then.

@@ -34,9 +34,9 @@
 struct TRecordSink {
   std::vector<std::int16_t> codes;
   std::int16_t refuse = 0;
-  // The first byte of the first polygon record, which the test expects to be the point count; 0
-  // means that no polygon has arrived yet.
-  std::uint8_t firstPolygonPoints = 0;
+  // The first byte of each polygon record it took, which the test expects to be the point count.
+  // Every one is kept, a 0 too, so that an empty polygon cannot pass for one not yet arrived.
+  std::vector<int> polygonPoints;
 };
 TRecordSink* gRecordSink = nullptr;
 void SinkInit(lev3::THandshake*) {}
@@ -44,8 +44,8 @@
 std::int32_t SinkRecord(std::int16_t code, const void* data, std::uint32_t) {
   // A refused code is not noted, so the list ends with the last record accepted before it.
   if (code == gRecordSink->refuse) return -1;
-  if (code == lev3rec::kPolygon && gRecordSink->firstPolygonPoints == 0)
-    gRecordSink->firstPolygonPoints = static_cast<const std::uint8_t*>(data)[0];
+  if (code == lev3rec::kPolygon)
+    gRecordSink->polygonPoints.push_back(static_cast<const std::uint8_t*>(data)[0]);
   gRecordSink->codes.push_back(code);
   return 0;
 }
@@ -93,7 +93,9 @@
     expected.push_back(8);
   }
   EXPECT_EQ(sink.codes, expected);
-  EXPECT_EQ(sink.firstPolygonPoints, 4);
+  // Two boxes of six faces, each face a quadrilateral: a wrong count fails wherever it stands.
+  const std::vector<int> fourPointsEach(12, 4);
+  EXPECT_EQ(sink.polygonPoints, fourPointsEach);
   // Emptied so that the next comparison holds just the records of placing and closing the window.
   sink.codes.clear();
   TLev3OutputState state;
